The literal-block tests hand every script to the splitter as one whole text. `SplitText` also accepts a text in pieces, and a piece may end inside a literal, between a backslash and the byte it escapes, or in the middle of a line. No script test here covers that, although it changes where each 64-byte block begins. Please have these tests also split scripts that arrive in pieces of various sizes, with and without a receiver running the statements, and check the statements that come out. A script whose literals regularly stay open across line feeds should be covered too.

`SplitIn` is the helper through which these tests turn a script into statements. It sets the character set and the backslash rule on a fresh `CSqlScriptParser`, and then makes exactly one `SplitText` call with the complete text before `FinishText`. Whatever script a test passes, the splitter sees it as one contiguous buffer.

That is only half of the parser's contract. Its header says that text may come in pieces, that the unfinished statement is carried from one piece to the next, and that a last line without its line feed is handed on with the next piece. `ReadAndSplitFile` reads a file in views when it is larger than the chunk. A large dump therefore depends on carrying over that the script comparison does not exercise at all.

This matters for the block scan in particular. It works on 64 bytes at a time from a position in a line, and it has to remember whether a literal is open and whether a backslash escapes the byte after it. When a line is joined from two pieces, its bytes lie in another buffer than they would in a whole text. A mistake in that joining could lose an escape or an open quote, and the present comparison would still pass.

The smallest useful change is to let `SplitIn` take a piece size. It already has two adjacent `bool` parameters, and a number after them would make calls hard to read. I prefer to gather the backslash rule, the running switch and the piece size in a small options struct, where a size of 0 means the whole text. The existing comparison then passes 0 and still makes a single `SplitText` call for each of its scripts, none of which is empty.

The alternative is a second helper that only splits in pieces. It would repeat the parser setup, the runner and the collection of the final statements, and the two copies could drift apart. With a single helper, the whole and the cut reading differ in nothing but the number of `SplitText` calls.

Each piece should be its own `std::string` that goes away after its call. Taking views into the full text would be cheaper, but it would hide an error: if the parser kept a pointer into an earlier piece, the bytes would still be there. A real reader is free to reuse its buffer, so the test should not promise more than that. The header says that the parser copies what the unfinished statement kept when the piece ends, so this is within the contract.

I want one case with statements written out by hand, because comparing two splits only shows that they agree. The text joins three statements: an INSERT whose literal has 60 plain bytes, an escaped quote, 60 more plain bytes and an escaped backslash; a SELECT whose literal holds a semicolon, an escaped line feed, a doubled quote and two dashes; and a last SELECT without a delimiter. It is 193 bytes long, short enough to try every piece size from 1 to its full length.

At piece size 84, for example, the first piece ends on the backslash at offset 83, and the quote it escapes opens the second piece. The pieces are 84, 84 and 25 bytes long, and the first line ends inside the second one. Under the present helper the same text goes in as a single 193-byte call, so that cut never happens. With the piece size it does, and the expected result is still the same three statements, with the escaped quote inside the first literal.

That case should run with the receiver as well as without it. The header says that a receiver is asked to run completed statements before a backslash inside a literal. Here the INSERT is complete when the second statement reaches its backslash, so the receiver can take it out while the SELECT is unfinished. The collected list must still be the three statements in order, for the empty character set and for gbk.

The generated scripts then give breadth. For both backslash rules I split each script whole, and then in pieces of 7, 63, 64, 65 and 200 bytes, expecting the whole result each time. Sizes 63, 64 and 65 sit around the block width, 7 makes many small pieces, and 200 can hold several blocks. I leave size 1 to the short text, because the row script is long and each piece may mean carrying a growing statement.

With a receiver running, I compare only the empty character set with gbk at the same piece size for these generated scripts. `Reset` returns the delimiter to ";", the runner probably calls it during the split, and the random scripts probably change the delimiter. Whether a cut and a whole run must then agree is a question of the receiver's behaviour, not of the block scan. The comparison between the two character sets avoids that question and still tests the scan on joined lines.

One more kind of script is worth adding to the generated ones. The rows are built so that each ends its literals before its line feed, which means an open literal at the start of a line is left mostly to chance. The new script repeats rows with 0 to 70 plain bytes around an escaped backslash before a line feed, and around an escaped quote followed by a semicolon and a line feed. With escapes on, those semicolons stay inside literals, so the script holds two statements, and the second is `SELECT 'b`, a line feed and `;'`. I check that count and that text directly. It goes second in the list, so the existing check on index 0 still refers to the row script. Without escapes the quotes pair up differently, so there I rely on the comparisons alone.

The failure messages should give the script index, the piece size and the backslash rule, since any of them may be what matters. The comment at the top of the file should also say that pieces are covered. All the existing expectations stay, and nothing outside the tests needs to change, because `SplitText` already takes a text piece by piece.

@@ -1,6 +1,7 @@
 // Code and '...' literals read 64 bytes at a time: every width of vectors finds the same bytes,
 // and a script splits as it does where each quote and backslash is read alone (a character set
-// of several bytes takes the scan there, and reads bytes below 0x80 alike).
+// of several bytes takes the scan there, and reads bytes below 0x80 alike). A script that comes in
+// pieces splits as the whole one does, wherever a piece ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,14 +76,27 @@
     }
 };
 
-std::vector<std::string> SplitIn(const std::string& text, const char* charset, bool escapes, bool running) {
+// How a script is read: whether a backslash escapes, whether its statements run while it is
+// split, and the length of the pieces it comes in (0: whole).
+struct SplitOptions {
+    bool Escapes = true;
+    bool Running = false;
+    std::size_t PieceSize = 0;
+};
+
+std::vector<std::string> SplitIn(const std::string& text, const char* charset, const SplitOptions& options) {
     CSqlScriptParser parser;
     parser.ClientCharset = charset;
-    parser.Quoting.BackslashEscapes = escapes;
+    parser.Quoting.BackslashEscapes = options.Escapes;
     parser.Reset();
     LiteralBlocksRunner runner;
     runner.parser = &parser;
-    parser.SplitText(running ? &runner : nullptr, text);
+    const std::size_t pieceSize = options.PieceSize == 0 ? text.size() : options.PieceSize;
+    for (std::size_t from = 0; from < text.size(); from += pieceSize) {
+        // Bytes of its own, gone before the next piece comes, as in a reader's buffer.
+        const std::string piece = text.substr(from, pieceSize);
+        parser.SplitText(options.Running ? &runner : nullptr, piece);
+    }
     parser.FinishText();
     std::vector<std::string> taken;
     parser.TakeStatements(taken);
@@ -103,6 +117,14 @@
     }
     rows += "(0,'end');\nSELECT 'a\\\n";  // an escape at the end of a line, and of the text
     scripts.push_back(rows);
+    // Literals that stay open over line feeds, so that lines begin inside them.
+    std::string lines = "INSERT INTO t VALUES\n";
+    for (std::size_t d = 0; d <= 70; ++d) {
+        const std::string plain(d, 'b');
+        lines += "('" + plain + "\\\\\n" + plain + "\\';\n" + plain + "'),\n";
+    }
+    lines += "('end');\nSELECT 'b\n;';\n";
+    scripts.push_back(lines);
     const std::vector<std::string> pieces = {
         "'",  "\\'", "\\\\", "''", "\\",       "-",  "--", "-- x\n", ";", "\"",        "`",           "#",
         "/*", "*/",  "/*!1", "\n", "\\d $$\n", "$$", "(",  "1,",     " ", "\\C gbk\n", "\\C latin1\n"};
@@ -125,17 +147,60 @@
     for (const std::string& script : BlockEdgeScripts()) {
         for (const bool escapes : {true, false}) {
             for (const bool running : {false, true}) {
-                const std::vector<std::string> inBlocks = SplitIn(script, "", escapes, running);
-                EXPECT_EQ(inBlocks, SplitIn(script, "gbk", escapes, running))
+                const SplitOptions options{escapes, running, 0};
+                const std::vector<std::string> inBlocks = SplitIn(script, "", options);
+                EXPECT_EQ(inBlocks, SplitIn(script, "gbk", options))
                     << "script " << index << " escapes " << escapes << " running " << running;
                 if (index == 0 && escapes) {
                     ASSERT_EQ(inBlocks.size(), 2u);
                     EXPECT_EQ(inBlocks[1], "SELECT 'a\\");
                 }
+                if (index == 1 && escapes) {
+                    ASSERT_EQ(inBlocks.size(), 2u);
+                    EXPECT_EQ(inBlocks[1], "SELECT 'b\n;'");
+                }
             }
         }
         ++index;
     }
 }
 
+// Some length of the pieces ends one at each byte: inside literals, between a backslash and the
+// byte it escapes, and before a delimiter or a line feed.
+TEST(LiteralBlocks, PiecesOfEveryLengthGiveTheSameStatements) {
+    const std::string plain(60, 'a');
+    const std::vector<std::string> statements = {"INSERT INTO t VALUES ('" + plain + "\\'" + plain + "\\\\',-1)",
+                                                 "SELECT 'c;\\\nd''--', 2 - 1", "SELECT 'end'"};
+    const std::string text = statements[0] + ";\n" + statements[1] + "; " + statements[2];
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        for (const bool running : {false, true}) {
+            for (const char* charset : {"", "gbk"}) {
+                EXPECT_EQ(SplitIn(text, charset, SplitOptions{true, running, pieceSize}), statements)
+                    << "pieces of " << pieceSize << " running " << running << " charset '" << charset << "'";
+            }
+        }
+    }
+}
+
+TEST(LiteralBlocks, ScriptsInPiecesSplitAsWhole) {
+    constexpr std::size_t kPieceSizes[] = {7, 63, 64, 65, 200};
+    int index = 0;
+    for (const std::string& script : BlockEdgeScripts()) {
+        for (const bool escapes : {true, false}) {
+            const std::vector<std::string> whole = SplitIn(script, "", SplitOptions{escapes, false, 0});
+            for (const std::size_t pieceSize : kPieceSizes) {
+                const SplitOptions held{escapes, false, pieceSize};
+                EXPECT_EQ(SplitIn(script, "", held), whole)
+                    << "script " << index << " escapes " << escapes << " pieces of " << pieceSize;
+                EXPECT_EQ(SplitIn(script, "gbk", held), whole)
+                    << "gbk script " << index << " escapes " << escapes << " pieces of " << pieceSize;
+                const SplitOptions run{escapes, true, pieceSize};
+                EXPECT_EQ(SplitIn(script, "", run), SplitIn(script, "gbk", run))
+                    << "running script " << index << " escapes " << escapes << " pieces of " << pieceSize;
+            }
+        }
+        ++index;
+    }
+}
+
 }  // namespace
